The file list promises that a view can follow it row for row through its notifications, but these tests mostly compare event names and final names separately. They don't check that a view applying those notifications ends up with the same rows. Removing a whole selection at once isn't tested at all, although it has the most delicate rules: any order, repeats allowed, neighbouring rows told as one change, last run first. Please cover selection removal, including in a sorted list, and check that a following view stays in step through adding, results, image sizes, removal, clearing and sorting.

The contract at stake is the one between the list and whatever displays it. `FileListObserver` says that row numbers are right at the moment of the call, and `FileList` says that a view mirrors the list row for row. A view relies on both: it inserts, erases and refreshes its own rows from the numbers it is given, and one wrong number leaves it showing the wrong file from then on.

The present checks approach that promise from two sides without joining them. In the sorting test, `names()` is compared with `c.expected`, and `observer.events` is compared with "reset" and "was reset". In the large-folder test, the events are compared with a list built by a loop. Each check is useful, but neither shows that applying the events to a copy of the rows gives the rows the list really holds.

The test that removes row 0 and then clears the list is weaker still in this respect, because it looks only at the list. With a.png, b.png and c.png added, `list.remove(0)` leaves b.png and c.png, and the check on `names()` passes whether or not an observer hears about it. If the closing notification went missing, a view would keep three rows while the list has two, and that test would still pass.

The larger gap is `removeRows`. Its declared rules are more intricate than those of `remove`: the rows may come in any order and with repeats, each run of neighbours is one change, runs go from the last to the first, and a selection broken into many runs is told as one reset. Mistakes in numbering are easiest to make there, so that is where I want most of the new cases.

I therefore add an observer that behaves like a small view. `MirrorObserver` copies the rows when it is created and afterwards touches its copy only when it is notified. An insertion reads the announced rows from the list, a removal erases the announced range, a change refreshes one row, and a reset copies everything again. Comparing `mirror.rows()` with `rowsOf(list)` then answers the question a user of the window would ask: does the view show what the list holds?

I considered extending `RecordingObserver` with longer expected event lists instead. That suits short sequences, and I keep it where the exact events are the point, as in a removal of two runs. For many rows, though, the expected list becomes a second implementation of the numbering inside the test, and it still says nothing about the texts. The mirror needs no expected list, because the list itself is the reference.

The row text is built from the path, the image size and the result. The path identifies the file, and the other two are the texts that change after a row exists. If a result or a size were stored without `rowChanged`, the mirror would keep the old text and the comparison would fail. The name is left out because the path already ends with it.

The mirror also checks the timing of each call. Every opening notification is remembered until the closing one arrives, and the closing one must carry the same kind and the same range. The number of rows in the list must equal the copy's before an insertion or removal happens, and again once it is done. I don't compare all the texts inside each callback, since a fill of many sizes may well store several of them before it tells the first. The comparison belongs after the call has returned.

The mirror registers itself in its constructor and takes itself off in its destructor. Observers must stay alive while they are added, and a local object that handles both ends cannot break that rule. This matters in the large-folder test, where the list is a local variable too: the mirror is declared after `parallel`, so it is destroyed first. The destructor also checks that no announced change was left open.

For the selection itself I take six rows, a.png to f.png, and pass 4, 2, 1, 4. The repeated 4 must count once, and rows 1 and 2 are neighbours, so two runs remain. The expected events are "remove 4-4", "removed 4-4", "remove 1-2" and "removed 1-2", and the rows left are a.png, d.png and f.png. Telling the runs from first to last would move row 4 to index 2 before it was told, which is exactly the mistake this input exposes.

Two boundaries belong beside it. An empty selection has no runs, so it should give no events and leave the three rows alone. A selection of 2, 0, 1 covers all three rows as a single run, so it should give "remove 0-2" and "removed 0-2" and leave nothing. Adding a.png again afterwards shows that both the list and its copy still work once they have been emptied.

The declaration doesn't say how many runs count as many, so I don't pin that number. With 200 rows and every even row selected, in descending order, there are 100 runs, and the test accepts either way of telling them as long as the copy agrees with the list. It also gives row 101 a result first. Of the odd rows that stay, row 101 is the fifty-first, so its result must be found at index 50 afterwards; this shows that a row's texts move with it.

Removal also has to work together with the sort orders. By name, the four photos stand as IMG_2.jpg, img_9.jpg, IMG_10.jpg and z.jpg, and removing rows 3 and 1 leaves IMG_2.jpg and IMG_10.jpg. Back in the given order they must read IMG_10.jpg, IMG_2.jpg, because IMG_10.jpg was added first. A photo added after that must go to the end, because in the given order its place comes from the order of adding.

Finally, I put the mirror into tests that already exercise the other changes: the one with a result, a removal and a clear, the large folder in both of its passes, and the four sortings. The checks already there stay as they are, and the mirror's are added beside them. The only new include is `<cstddef>`, for `std::ptrdiff_t` in the iterator arithmetic. Everything rests on the declared behaviour of the list, so I expect the program to pass without being touched, though that still has to be confirmed by running the tests.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,87 @@
 namespace {
 
 using testsupport::TempDir;
+
+// What a view shows of a row: which file it is, and the two texts that change after it was added.
+std::string rowText(const app::FileEntry& entry) {
+    return entry.path + " | " + entry.imageSize + " | " + entry.result;
+}
+
+std::vector<std::string> rowsOf(const app::FileList& list) {
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < list.count(); ++i) rows.push_back(rowText(list.at(i)));
+    return rows;
+}
+
+// A view in small: it copies the rows once and from then on changes its copy only as it is told.
+// If rows() differs from rowsOf(list) after a call, some notification was missing or wrong. It
+// takes itself off the list at its end, so it must be declared after the list.
+class MirrorObserver : public app::FileListObserver {
+public:
+    explicit MirrorObserver(app::FileList& list) : list_(list), rows_(rowsOf(list)) { list_.addObserver(this); }
+    ~MirrorObserver() override {
+        EXPECT_EQ(announced_, "") << "announced but never done";
+        list_.removeObserver(this);
+    }
+    MirrorObserver(const MirrorObserver&) = delete;
+    MirrorObserver& operator=(const MirrorObserver&) = delete;
+
+    const std::vector<std::string>& rows() const { return rows_; }
+
+    void rowsAboutToBeInserted(size_t first, size_t last) override {
+        announce(change("insertion", first, last));
+        EXPECT_LE(first, rows_.size());
+        EXPECT_EQ(list_.count(), rows_.size()) << "the new rows are not there yet";
+    }
+    void rowsInserted(size_t first, size_t last) override {
+        settle(change("insertion", first, last));
+        ASSERT_LE(first, rows_.size());
+        for (size_t row = first; row <= last; ++row) rows_.insert(position(row), rowText(list_.at(row)));
+        EXPECT_EQ(list_.count(), rows_.size());
+    }
+    void rowsAboutToBeRemoved(size_t first, size_t last) override {
+        announce(change("removal", first, last));
+        EXPECT_LT(last, rows_.size());
+        EXPECT_EQ(list_.count(), rows_.size()) << "the old rows are still there";
+    }
+    void rowsRemoved(size_t first, size_t last) override {
+        settle(change("removal", first, last));
+        ASSERT_LE(first, last);
+        ASSERT_LT(last, rows_.size());
+        rows_.erase(position(first), position(last + 1));
+        EXPECT_EQ(list_.count(), rows_.size());
+    }
+    void rowChanged(size_t row) override {
+        ASSERT_LT(row, rows_.size());
+        rows_[row] = rowText(list_.at(row));
+    }
+    void aboutToReset() override { announce("reset"); }
+    void reset() override {
+        settle("reset");
+        rows_ = rowsOf(list_);
+    }
+
+private:
+    static std::string change(const char* what, size_t first, size_t last) {
+        return std::string(what) + " " + std::to_string(first) + "-" + std::to_string(last);
+    }
+    // Each change is told twice, before and after, with nothing else begun in between.
+    void announce(const std::string& what) {
+        EXPECT_EQ(announced_, "") << "still open when this began: " << what;
+        announced_ = what;
+    }
+    void settle(const std::string& what) {
+        EXPECT_EQ(announced_, what);
+        announced_.clear();
+    }
+    std::vector<std::string>::iterator position(size_t row) {
+        return rows_.begin() + static_cast<std::ptrdiff_t>(row);
+    }
+
+    app::FileList& list_;
+    std::vector<std::string> rows_;
+    std::string announced_;  // the change begun and not yet done, else empty
+};
 
 // Members are built in the order they stand here and destroyed in reverse: settings and host come
 // before the list that is constructed from them and uses them until its end. Moving the list above
@@ -255,15 +337,78 @@
 // Removing row 0 moves the others up, and removing row 7, which does not exist, does nothing. The
 // status text is asked for explicitly after clearing, before it is compared.
 TEST_F(FileListTest, RemoveClearAndResults) {
+    MirrorObserver mirror(list);
     for (const char* file : {"a.png", "b.png", "c.png"}) list.AddPath(dir.write(file, "x"));
     list.setResult(1, app::Message(app::MessageId::Success));
     EXPECT_EQ(list.at(1).result, "成功");
     list.remove(0);
     list.remove(7);
     EXPECT_EQ(names(), (std::vector<std::string>{"b.png", "c.png"}));
+    EXPECT_EQ(mirror.rows(), rowsOf(list));
     list.clear();
+    EXPECT_TRUE(mirror.rows().empty());
     list.UpdateStatusText();
     EXPECT_EQ(host.statusText, "0 個のファイルを登録");
+}
+
+// The rows are given out of order and one of them twice. Rows 1 and 2 are neighbours and go as one
+// change; row 4 goes before them, so that no number has moved by the time it is told.
+TEST_F(FileListTest, RemovingASelectionTellsEachRunOnceFromTheLast) {
+    for (const char* file : {"a.png", "b.png", "c.png", "d.png", "e.png", "f.png"})
+        list.AddPath(dir.write(file, "x"));
+    MirrorObserver mirror(list);
+    apptest::RecordingObserver observer;
+    list.addObserver(&observer);
+    list.removeRows({4, 2, 1, 4});
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.png", "d.png", "f.png"}));
+    EXPECT_EQ(observer.events,
+              (std::vector<std::string>{"remove 4-4", "removed 4-4", "remove 1-2", "removed 1-2"}));
+    EXPECT_EQ(mirror.rows(), rowsOf(list));
+    list.removeObserver(&observer);
+}
+
+// No row chosen is no change; all rows chosen are a single run. The emptied list takes files again.
+TEST_F(FileListTest, RemovingNoRowAndEveryRow) {
+    for (const char* file : {"a.png", "b.png", "c.png"})
+        list.AddPath(dir.write(file, "x"));
+    MirrorObserver mirror(list);
+    apptest::RecordingObserver observer;
+    list.addObserver(&observer);
+    list.removeRows({});
+    EXPECT_EQ(list.count(), 3u);
+    EXPECT_TRUE(observer.events.empty());
+    list.removeRows({2, 0, 1});
+    EXPECT_EQ(list.count(), 0u);
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"remove 0-2", "removed 0-2"}));
+    list.removeObserver(&observer);
+    list.AddPath(dir.file("a.png"));
+    EXPECT_EQ(names(), std::vector<std::string>{"a.png"});
+    EXPECT_EQ(mirror.rows(), rowsOf(list));
+}
+
+// A hundred runs of one row each. From how many runs on the list tells a reset instead is its own
+// choice, so only the outcome is checked: a view that follows either way holds the rows kept.
+TEST_F(FileListTest, RemovingEverySecondRowLeavesAViewInStep) {
+    std::vector<std::string> kept;
+    std::vector<size_t> selection;
+    for (size_t i = 0; i < 200; ++i) {
+        const std::string name = std::to_string(1000 + i) + ".png";
+        list.AddPath(dir.write(name, "x"));
+        if (i % 2 == 0) {
+            selection.push_back(i);
+        } else {
+            kept.push_back(name);
+        }
+    }
+    std::reverse(selection.begin(), selection.end());
+    list.setResult(101, app::Message(app::MessageId::Success));
+    MirrorObserver mirror(list);
+    list.removeRows(selection);
+    EXPECT_EQ(names(), kept);
+    ASSERT_EQ(list.count(), 100u);
+    // Row 101 is the 51st of the odd rows, and its result has moved with it.
+    EXPECT_EQ(list.at(50).result, "成功");
+    EXPECT_EQ(mirror.rows(), rowsOf(list));
 }
 
 // Two files are added one by one and by folder, three rows in all, each with its own pair of
@@ -404,6 +549,7 @@
         app::FileList parallel(settings, host);
         apptest::RecordingObserver observer;
         parallel.addObserver(&observer);
+        MirrorObserver mirror(parallel);
         // The host serves both passes, and its records are compared by row number below, so those
         // of the first pass must go.
         host.registered.clear();
@@ -422,6 +568,7 @@
         // after all insertions.
         for (size_t row = 0; !shown && row < 150; ++row) expectedEvents.push_back("changed " + std::to_string(row));
         EXPECT_EQ(observer.events, expectedEvents);
+        EXPECT_EQ(mirror.rows(), rowsOf(parallel));
         for (size_t row = 0; row < parallel.count(); ++row) {
             const app::FileEntry& entry = parallel.at(row);
             EXPECT_EQ(entry.path, host.registered[row]) << "in the walk's order";
@@ -501,12 +648,14 @@
     };
     apptest::RecordingObserver observer;
     list.addObserver(&observer);
+    MirrorObserver mirror(list);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(vrel::sortOrderName(c.order)));
         observer.events.clear();
         settings.sheet.sortOrder = c.order;
         list.sortEntries();
         EXPECT_EQ(names(), c.expected);
+        EXPECT_EQ(mirror.rows(), rowsOf(list));
         EXPECT_EQ(observer.events, (std::vector<std::string>{"reset", "was reset"}));
     }
     list.removeObserver(&observer);
@@ -541,6 +690,23 @@
     list.removeObserver(&observer);
 }
 
+// Rows are removed by their place in the sorted list. The two that stay go back to the order they
+// were added in, and a file added after the removal still goes behind them.
+TEST_F(FileListSortOrders, RemovalFromASortedListKeepsTheGivenOrderOfTheRest) {
+    settings.sheet.sortOrder = vrel::SortOrder::Name;
+    addAll();
+    MirrorObserver mirror(list);
+    list.removeRows({3, 1});
+    EXPECT_EQ(names(), (std::vector<std::string>{"IMG_2.jpg", "IMG_10.jpg"}));
+    EXPECT_EQ(mirror.rows(), rowsOf(list));
+    settings.sheet.sortOrder = vrel::SortOrder::Given;
+    list.sortEntries();
+    EXPECT_EQ(names(), (std::vector<std::string>{"IMG_10.jpg", "IMG_2.jpg"}));
+    addPhoto("a.jpg", nullptr, 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"IMG_10.jpg", "IMG_2.jpg", "a.jpg"}));
+    EXPECT_EQ(mirror.rows(), rowsOf(list));
+}
+
 // Equal names in different folders: by full path.
 TEST_F(FileListSortOrders, NameTiesGoByTheFullPath) {
     // Numbers in folder names compare by value too: a2 comes before a10, which plain text order
